A finished order alarm dialog can still interfere with its alarm until it is deleted. When its destructor runs, it clears the alarm's dialog-open flag again. If orders arrive in between and a new dialog is already showing, the alarm believes that no dialog is open, so the next order can stack a second one on top. A late click on the finished dialog also reaches the alarm and can silence it. Once a dialog has finished, it should have no further effect on the alarm. Destroying an unfinished dialog must still clear the flag, and the buttons must still close a dialog whose alarm is gone.

The dialog and the alarm share one piece of state, the alarm's open flag. The `finished` handler sets it to false through `setDialogOpen(false)`, and the destructor does the same. The destructor's comment explains the repetition: it covers a dialog destroyed without finishing, and after a normal finish it "only repeats the false". That claim holds only if nobody has set the flag to true between the finish and the deletion.

That interval is real, because the `dialogDone` handler already checks `isFinished()` for a signal that arrives when the dialog has finished but is not yet deleted. In that interval the alarm is free to start again. `OrderAlarm::trigger` emits `dialogRequested` whenever no alarm dialog is open, and `OrderAlarmDialog::show` then marks the alarm's dialog open for the new one. The old dialog still holds a valid `_alarm`, so its destructor writes false over a flag that now describes a different dialog.

Take dialog A on a live alarm. The cashier clicks mute, A finishes, and the flag goes from true to false. An order arrives before A is deleted, dialog B is shown, and the flag is true again. Then A is deleted, `_alarm` is not null, and the flag becomes false while B is on screen. The next `trigger` finds no open dialog and asks for another, so C can appear above B. The alarm's header promises one alarm dialog at a time, and this sequence breaks that promise.

The click handlers have the same weakness. They test only whether `_alarm` is non-null, not whether the dialog has finished. If A's mute button is clicked again during that interval, for example programmatically, the handler calls `_alarm->mute()`. That stops the ringing meant for B, and it emits `dialogDone`, which closes B as well. A finished dialog has no business doing either.

The cause is the same in both cases: the dialog's hold on the alarm lasts until deletion, when it should end at the finish. I therefore want a single release step. It empties the guarded pointer, disconnects `dialogDone` from this dialog, and clears the flag. The `finished` handler runs it, and the destructor runs it too. Whichever comes first does the work, and the second call finds an empty pointer and returns. For A in the example, the flag is cleared at the finish, B sets it to true, and A's destructor leaves it true, so the next order raises the count without another dialog.

A smaller fix would be to test `isFinished()` in the destructor before touching the flag. It would cure the overwritten flag, but the pointer and the signal connection would stay alive on a finished dialog, and each handler would need its own check to stay harmless. Dropping the hold as a whole states the rule once, and the destructor needs no condition of its own. Removing the destructor's clearing altogether is not an option, because a dialog destroyed together with its parent never finishes and would leave the flag on with no dialog.

The release step can be a file-local function that takes the `QPointer` by reference, since the member functions can pass their own private `_alarm` to it. That leaves the class declaration untouched. Because the function names `QPointer` directly, the file should include that header itself instead of relying on the dialog's header. Inside the function I copy the raw pointer first, clear the guarded one, and only then act on the alarm, so the dialog no longer holds the alarm when the flag changes.

Breaking the `dialogDone` connection at the finish also makes the `isFinished()` check in that handler unnecessary. The handler calls `done(true)`, which emits `finished`, which releases the alarm, so a later `dialogDone` no longer reaches this dialog. The disconnection happens while the alarm is still emitting that very signal, and Qt permits this. I limit it to `dialogDone` and this receiver, so other listeners of the alarm keep their connections.

Releasing at the finish does create one trap in the buttons. Today a null `_alarm` means that the alarm has been destroyed, and the button then calls `done(false)` because no `dialogDone` can arrive. After the change a null `_alarm` can also mean that the dialog has finished, and calling `done(false)` then would ask for a second finish. The buttons must therefore look at `isFinished()` first and return. Only after that does a null pointer mean that the alarm is gone.

Since both buttons need the same three-way decision, I would rather write it once than keep two copies. A local `ask` lambda that takes a pointer to an `OrderAlarm` member function does this, with `&OrderAlarm::mute` and `&OrderAlarm::view` as the two actions. `QPointer` has no `->*` operator, so the call goes through `data()`. During that call the dialog finishes and empties `_alarm`, which is safe because the raw pointer has already been read and the lambda uses nothing of the dialog afterwards.

For an ordinary use nothing changes. On a live alarm, the first click on mute calls `mute()` as before, the dialog finishes with true, and the flag becomes false. If the alarm has been destroyed, the first click still finishes the dialog with false. An attempt to show the dialog where there is no root window finishes it with false according to the base class, so the `finished` handler clears the flag there too.

A test should pin the interval itself. It clicks mute on A, shows B for the same alarm before deferred deletions run, then lets A be deleted and expects `dialogOpen()` to stay true. A second case clicks A's mute button again while B is open and expects the alarm to keep ringing and B to stay unfinished. Two more should hold the existing guarantees: deleting an unfinished dialog turns the flag off, and a click after the alarm's destruction finishes the dialog with false.

@@ -2,6 +2,8 @@
  * Shows an order alarm's icon, title and count in a modal card and keeps the alarm's open flag
  * true to the dialog's life. The buttons only ask the alarm to act, and the dialog closes when the
  * alarm emits dialogDone. The alarm is held by a guarded pointer, so the dialog may outlive it.
+ * The hold ends as the dialog finishes: until it is deleted, a finished dialog must not touch an
+ * alarm that may already have its next dialog open.
  */
 #include "ui/notices/order_alarm_dialog.h"
 #include "ui/kit/theme/app_colors.h"
@@ -13,12 +15,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Ends the dialog's hold on its alarm: empties the pointer, stops listening for dialogDone and
+// clears the open flag. Only the first call acts, so the flag is never cleared at a time when it
+// already stands for another dialog.
+void releaseAlarm(QPointer<OrderAlarm> &held, const OrderAlarmDialog *dialog)
+{
+    OrderAlarm *alarm = held.data();
+    held.clear();
+    if (!alarm)
+        return;
+    QObject::disconnect(alarm, &OrderAlarm::dialogDone, dialog, nullptr);
+    alarm->setDialogOpen(false);
+}
+
+} // namespace
 
 OrderAlarmDialog::OrderAlarmDialog(OrderAlarm &alarm)
     : _alarm(&alarm)
@@ -60,38 +80,33 @@
     column->addSpacing(6);
     column->addLayout(row);
 
-    connect(mute, &QPushButton::clicked, this, [this] {
-        // With the alarm gone no dialogDone can arrive, so the button has to close the dialog
-        // itself; the other button does the same.
+    // What either button does. A finished dialog has released its alarm, so a late click does
+    // nothing. With the alarm gone before that, no dialogDone can arrive, so the button has to
+    // close the dialog itself.
+    auto ask = [this](void (OrderAlarm::*action)()) {
+        if (isFinished())
+            return;
         if (_alarm)
-            _alarm->mute();
+            (_alarm.data()->*action)();
         else
             done(false);
+    };
+    connect(mute, &QPushButton::clicked, this, [ask] { ask(&OrderAlarm::mute); });
+    connect(view, &QPushButton::clicked, this, [ask] { ask(&OrderAlarm::view); });
+    connect(&alarm, &OrderAlarm::dialogDone, this, [this] {
+        // Cannot finish the dialog twice: finishing releases the alarm, which breaks this
+        // connection.
+        done(true);
     });
-    connect(view, &QPushButton::clicked, this, [this] {
-        if (_alarm)
-            _alarm->view();
-        else
-            done(false);
-    });
-    connect(&alarm, &OrderAlarm::dialogDone, this, [this] {
-        // The signal may come when the dialog has already finished but is not yet deleted; it must
-        // not finish twice.
-        if (!isFinished())
-            done(true);
-    });
-    connect(this, &ModalDialog::finished, this, [this] {
-        if (_alarm)
-            _alarm->setDialogOpen(false);
-    });
+    // At the finish and not at the deletion, which may come after the alarm's next dialog opens.
+    connect(this, &ModalDialog::finished, this, [this] { releaseAlarm(_alarm, this); });
 }
 
 OrderAlarmDialog::~OrderAlarmDialog()
 {
     // Covers a dialog destroyed without finishing, for example together with its parent. After a
-    // normal finish this only repeats the false.
-    if (_alarm)
-        _alarm->setDialogOpen(false);
+    // normal finish the alarm is already released and this does nothing.
+    releaseAlarm(_alarm, this);
 }
 
 OrderAlarmDialog *OrderAlarmDialog::show(OrderAlarm &alarm, QWidget *context)
